The rule for when an awaited server's next attempt is due is written out separately in isAwaitedLater and nextAwaited. State it in one place so the two cannot drift apart, and make nextAwaited easier to read. Results must stay the same.

isAwaitedLater and nextAwaited ask the same question of an entry: has its nextAttempt been reached? Each spells out the comparison nextAttempt > now for itself. In isAwaitedLater a true comparison is the answer, whereas in nextAwaited it means that the loop skips the entry. nextAwaited also does its searching and its copying inside one loop body, so the reader has to invert a continue to see which entry gets copied.

The two functions have to agree on the boundary. The join code uses isAwaitedLater to leave a name alone for now, and the table refresh uses nextAwaited to pick a name to try. If only one comparison became >=, an entry could be reported as put off and handed out for an attempt in the same second. I therefore want a small predicate, isDue, that holds the comparison in its positive sense, nextAttempt <= now. isAwaitedLater then negates it, and nextAwaited searches with it.

For nextAwaited I prefer a separate search, findDue, that returns an index or kNotAwaited, because isAwaitedLater already works that way with findAwaited and its at >= 0 test. Replacing only the condition inside the loop would unify the rule but leave the copy and the success return nested in the search. Calling isAwaitedLater from nextAwaited is no alternative, since it looks an entry up by name and takes its time from req, while nextAwaited is given now.

Take an entry with nextAttempt 1000. At time 999, isAwaitedLater gives true and nextAwaited passes over the entry; at 1000, isAwaitedLater gives false and nextAwaited copies the name and returns true. The new code gives the same answers, because isDue is false at 999 and true at 1000. The first due entry in table order still wins, name stays untouched when none is due, and req->now is still called only for a name that was found. A test should pin down both functions one second before the set time and exactly at it.

@@ -39,10 +39,15 @@
   return server != nullptr;
 }
 
+// An attempt is due from the very second that was set for it.
+static bool isDue(const awaitedServer& server, std::int64_t now) {
+  return server.nextAttempt <= now;
+}
+
 // A name whose time has come counts as unknown, so that whoever meets it next tries it.
 bool isAwaitedLater(const mappingsTable* table, vesk_request* req, const char* name) {
   const std::int32_t at = findAwaited(table, name);
-  return at >= 0 && table->awaited[at].nextAttempt > req->now(req);
+  return at >= 0 && !isDue(table->awaited[at], req->now(req));
 }
 
 // The order means nothing: each is tried when its own time has come.
@@ -67,12 +72,16 @@
     if (!isListed(table->awaited[i], servers)) removeAwaited(table, i);
 }
 
+static std::int32_t findDue(const mappingsTable* table, std::int64_t now) {
+  for (std::int32_t i = 0; i < table->awaitedCount; ++i)
+    if (isDue(table->awaited[i], now)) return i;
+  return kNotAwaited;
+}
+
 bool nextAwaited(const mappingsTable* table, std::int64_t now, char* name) {
-  for (std::int32_t i = 0; i < table->awaitedCount; ++i) {
-    if (table->awaited[i].nextAttempt > now) continue;
-    // A copy: the attempt runs without the lock, and the entry may move meanwhile.
-    std::memcpy(name, table->awaited[i].name, kProxyNameSize);
-    return true;
-  }
-  return false;
+  const std::int32_t at = findDue(table, now);
+  if (at < 0) return false;
+  // A copy: the attempt runs without the lock, and the entry may move meanwhile.
+  std::memcpy(name, table->awaited[at].name, kProxyNameSize);
+  return true;
 }
